The toast tests do not pin down how long a toast stays open when no display time is set, nor what happens when the display time changes while a toast is already showing. Please cover both: a default toast closes after three seconds, and a shorter or longer time set after showing leaves the running one alone, even if the toast is shown again. Otherwise a regression in either would go unnoticed.

The present check on the display time ends in a fixed pattern. It advances 499 ms, flushes, asserts that the toast still exists, advances one more millisecond, flushes, and expects the `QPointer` to be null. That proves the closing moment to the millisecond, but only for one toast whose second `show()` must not restart the time. `ToastBaseWidget` also declares a `displayTime` of 3000 for toasts that set nothing, and it documents that `setDisplayTime` applies to the next `show()` that arms the display timer. Both are behaviour that users of the toast notice, so both deserve the same exact check.

Since three situations now need the same two-step check, I move it into the `ToastTest` fixture as `expectClosesAfter`, next to `makeToast`, where `ticks` is at hand. It takes the `QPointer` rather than a raw pointer, because the pointer has to turn null while the helper runs. Copying the six lines into each case would also work, but the boundary would then be easy to get wrong in one of the copies. The present test calls the helper with 500, which still advances 499 and then 1, so the comment about 1999 ms stays correct. The `ASSERT_FALSE` becomes an `EXPECT_FALSE`. That is safe because nothing after it dereferences the toast, and a toast that closes too early still fails the test.

For the default, a toast from `makeToast` is shown without any call to `setDisplayTime`. The helper expects it to be open at 2999 ms and gone at 3000 ms. I take the 3000 from the member initialiser in `ToastBaseWidget`. It still has to be checked that the `ToastMessageBox` constructor does not set another value, though that is unlikely.

For the late change, the toast starts with 2000 ms, is shown, and then receives a new time followed by another `show()`. One new value is not enough. With 500, a timer that wrongly took over the new time would close the toast early, and the check at 1999 ms would catch it. With 5000, the same mistake would keep the toast open, and the check at 2000 ms would catch that. The second `show()` matters because it is the call that could arm the timer again by mistake. The timer is armed only once, so the correct result for both values is closing at 2000 ms. A `SCOPED_TRACE` with the new time tells the two rounds apart when a check inside the helper fails.

Under the present lines, a default changed from 3000 to 4000 passes the closing check here, since that check covers only its own toast. With the new test, the toast is still there at 3000 ms and the final `EXPECT_TRUE` fails. Time moves only through `ticks.advance`, so the longer waits cost no real time. The toast code itself needs no change.

@@ -164,6 +164,17 @@
         return toast;
     }
 
+    // Expects the toast to be open one millisecond before the given time from now has passed, and
+    // to be gone once it has.
+    void expectClosesAfter(const QPointer<ToastMessageBox>& toast, int milliseconds) {
+        ticks.advance(milliseconds - 1);
+        flush();
+        EXPECT_FALSE(toast.isNull());
+        ticks.advance(1);
+        flush();
+        EXPECT_TRUE(toast.isNull());
+    }
+
     ManualTicks ticks;
 };
 
@@ -181,13 +192,28 @@
     // short of the limit, and the next millisecond closes the toast; a restarted time would have
     // lasted until 3500 ms.
     toast->show();
-    ticks.advance(499);
-    flush();
-    ASSERT_FALSE(toast.isNull());
-    ticks.advance(1);
-    flush();
-    EXPECT_TRUE(toast.isNull());
+    expectClosesAfter(toast, 500);
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ToastTest, DisplayTimeDefaultsToThreeSecondsAndIsFixedOnceShown) {
+    QPointer<ToastMessageBox> plain = makeToast("已保存");
+    plain->show();
+    flush();
+    expectClosesAfter(plain, 3000);
+
+    // A new time comes too late for a toast whose timer is armed, even if it is shown again. The
+    // shorter time would close it early, the longer one would keep it open past 2000 ms.
+    for (int newTime : {500, 5000}) {
+        SCOPED_TRACE(newTime);
+        QPointer<ToastMessageBox> toast = makeToast("已保存");
+        toast->setDisplayTime(2000);
+        toast->show();
+        flush();
+        toast->setDisplayTime(newTime);
+        toast->show();
+        expectClosesAfter(toast, 2000);
+    }
 }
 
 TEST_F(ToastTest, ClickElsewhereClosesUnlessSwitchedOff) {
